The tests for a device that reads everything claim more than they check. Extra arguments are tried in just one combination of four, so a tool that reacts to a single argument would pass. The file and pipe cases compare the printed line but not what the device received or how the tool exited. Simultaneous runs are tried with sixteen runs only.

Please cover several argument lists, including single arguments, check the full outcome for stdout into a file and into a pipe, and try a lone run, small groups and the present sixteen. A failure should say which case it belongs to.

These tests exist to show that the reset command goes out once and whole, whatever the surroundings of the run. Three kinds of surroundings matter here: the arguments, the destination of stdout and the number of runs at once. In each of them the present checks cover less than the test name suggests. The tool itself needs no change; the tests have to ask more of it.

IgnoresItsArguments starts the tool once, with "--help", "-v", "/dev/ttyUSB0" and an empty string together. That fixes the argument count at four. Suppose the tool came to treat exactly one argument as the device path. The present test would still pass, because it never passes exactly one. With the new lists, "/dev/ttyUSB0" is also passed by itself, and expect_success would then fail unless the device still received 80ffaa29 and the tool still reported success.

I therefore put the argument lists in a local table and loop over it. The present combination stays as the last row, so nothing already covered is lost. The other rows hold one argument each: two common options, "--", an empty string, a device path, an argument with a space in it, and one of 4096 characters. The empty string matters because it still counts as an argument, and "--" matters because option parsers treat it specially. Each row builds a fresh PortRunRequest, so arguments from one row cannot leak into the next.

The test for a file or a pipe compares only run.out with success_line. If the tool sent its command twice when stdout is a pipe, the device would receive 80ffaa2980ffaa29 while the printed line stayed correct, and the present check would pass. Passing the run to expect_success closes that gap, since it compares the received bytes with reset_command_hex. Its call to expect_outcome also requires the exact status line, exit status 0 and nothing on standard error, so the old comparison of the printed line is still made. I leave Capture::dead_pipe out, because a reader that has gone is a different situation, and its expected outcome would have to be checked separately.

The simultaneous test fixes runs at 16. The checks after that line are already written in terms of runs and succeeded, so they hold for any positive count. I turn the body into a helper that takes the count, and call it from a test with the old name for 1, 2, 4 and 16. Copying the body for each count would repeat the shell script and the parsing of its output for no gain. I do not go above 16, because larger groups would mostly add load, particularly where the tool runs under an emulator.

What may be expected differs slightly with the count. With several runs, one of them can honestly fail, because a non-blocking write that meets another writer inside the tty layer gets EAGAIN. The test must not demand that every run succeeds. With a count of 1 there is no other run to collide with, so the existing requirement that succeeded is greater than 0 means that the lone run must succeed, and the device must receive 80ffaa29. With a count of 2, if both runs report success, the expected bytes are 80ffaa2980ffaa29; if only one does, they are 80ffaa29. Today neither count is tried.

Since several cases now share one test, a bare mismatch would not tell which of them failed. I use SCOPED_TRACE in all three places, with the printed argument list, the destination of stdout, or the number of runs. The helper returns void, so a fatal assertion inside it remains valid; it ends that count only, and the loop goes on to the next.

The cost is more runs of the tool, and each successful one includes its 100 ms pause. Eight argument lists and four group sizes should keep that modest. No new header is needed, because the vectors, strings and test macros all come from what the tests already use.

@@ -17,26 +17,40 @@
     expect_outcome(run, success_line, 0);
 }
 
+// Single arguments as well as several: a tool may look at how many there are.
 TEST_F(ResetOnAPort, IgnoresItsArguments) {
-    PortRunRequest request;
-    request.command.insert(request.command.end(), {"--help", "-v", "/dev/ttyUSB0", ""});
-    expect_success(run_on_port(request));
+    const std::vector<std::vector<std::string>> argument_lists{
+        {"--help"},
+        {"--version"},
+        {"--"},
+        {""},
+        {"/dev/ttyUSB0"},
+        {"two words"},
+        {std::string(4096, 'x')},
+        {"--help", "-v", "/dev/ttyUSB0", ""},
+    };
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        PortRunRequest request;
+        request.command.insert(request.command.end(), arguments.begin(), arguments.end());
+        expect_success(run_on_port(request));
+    }
 }
 
 TEST_F(ResetOnAPort, WritesTheWholeLineIntoAFileOrAPipe) {
     for (const Capture capture : {Capture::file, Capture::pipe}) {
+        SCOPED_TRACE(capture == Capture::pipe ? "into a pipe" : "into a file");
         PortRunRequest request;
         request.stdout_to = capture;
-        const PortRun run = run_on_port(request);
-        EXPECT_EQ(run.out, success_line) << (capture == Capture::pipe ? "into a pipe" : "into a file");
+        expect_success(run_on_port(request));
     }
 }
 
 // Runs at once each send a whole command or none at all, and each says which.
 // A non-blocking write that finds another writer inside the tty layer gets
 // EAGAIN (the kernel's per-tty write lock), so a run can honestly fail here.
-TEST_F(ResetOnAPort, RunsAtOnceEachReportWhatTheyActuallySent) {
-    constexpr int runs = 16;
+void expect_honest_reports(int runs) {
+    SCOPED_TRACE(std::to_string(runs) + " at once");
     PortRunRequest request;
     request.command = {"sh", "-c",
                        "i=0; while [ $i -lt " + std::to_string(runs) + " ]; do"
@@ -57,6 +71,7 @@
         if (line == success) ++succeeded;
     }
     EXPECT_EQ(reported, runs);
+    // Only another writer can be in the way, so a lone run has to succeed.
     EXPECT_GT(succeeded, 0);
 
     std::string sent;
@@ -64,4 +79,11 @@
     EXPECT_EQ(run["received"], sent) << succeeded << " runs reported success";
 }
 
+// A lone run, small groups and a crowd.
+TEST_F(ResetOnAPort, RunsAtOnceEachReportWhatTheyActuallySent) {
+    for (const int runs : {1, 2, 4, 16}) {
+        expect_honest_reports(runs);
+    }
+}
+
 }  // namespace
